The predictor can be asked for the next address in two ways: with plain predictor inputs, or with the CPU register model. The instruction tables exercise only the first way, and the register model is left to the last test. A register or flag that is carried over wrongly from the model could therefore go unnoticed while every table row passes. We want each table row, including the conditional-branch table, checked through both ways against the same expected address. A failure should show which way gave the wrong answer, and a row whose X and H:X values contradict each other should fail.

The table harness has one path today. run() fills a PredictorInputs from the row, loads a FlatMemory and ends in predict_next_pc(in, mem), and check() compares that single answer with c.expected. predict_next_pc also has an overload that takes a TMCURegisters, and the file comment says that only the last test feeds the predictor a register model. The tables therefore say nothing about how a, sp or the individual flags travel from the model into the prediction.

That conversion is where a quiet mistake is easy to make. The model keeps h and x as separate cells, holds sp and pc in 32-bit cells and stores each flag as its own byte, while PredictorInputs has a combined hx and bool flags. If two flags were swapped on the way, every row would still pass, because no row takes that route. The rows already carry all the values needed to check it, so I want to reuse them rather than write a second set of tables for the register model.

I keep a single run() and give it an Entry argument that selects the overload. The memory setup and the flag-letter switch then stay in one place, and both predictions start from the same decoded row. A separate function for the register model would have to repeat that setup or force me to split run() into several helpers. I use an enum rather than a bool so that a call reads as run(c, Entry::kRegisters). I also give the argument no default, so each call states which overload it checks.

The awkward part is X. The rows treat x and hx as unrelated inputs, and the comment on Case names the CBEQX row, which sets x to 0x12 and leaves hx at 0. The register model has only one x, and target_hx_value() combines it with h. to_registers() therefore takes X from the low byte of hx when hx is nonzero, and from the row's x otherwise. For the CBEQX row this gives h = 0 and x = 0x12. A row with hx 0x1234 and x 0 gives h = 0x12 and x = 0x34.

A row could also set both values so that they contradict each other, for example x 0x05 with hx 0x0100. The plain inputs can express that, but the register model cannot, and silently picking one value would test something other than what the row says. An EXPECT_TRUE in to_registers() fails such a row by name. A zero x beside a nonzero hx remains allowed, since a row that only needs the index register naturally leaves x at 0.

The flags need care because a fresh TMCURegisters does not start with all of them clear: flag_i is 1. A row with an empty flag string means that all flags are clear, so copying only the set flags would leave the interrupt mask on. I copy all six flags from the decoded inputs whether they are set or not, so a row's flag string means the same thing on both routes.

The conditional-branch loop calls run() directly instead of going through check(), so it needs the same treatment. For opcode 0xAD with offset 0x10 and no flags, the present code makes one prediction and compares it with 0x8012. With the new code the same row is predicted from the inputs and from the register model, and both answers must be 0x8012. I build the row once as a Case and compare with its expected field, so the address no longer has to be written twice. The comment that explains the repetition goes away with it.

Both kinds of comparison stay EXPECT, so a mismatch on one route hides neither the other route nor the rows that follow. The register-model message carries its own suffix, which tells a conversion fault from a fault in the prediction itself: if only the register line fails, the conversion is the probable culprit. The conversion function's body lives elsewhere, so I rely on its declared purpose here, and the widened tables are what pins that behaviour down. Expected addresses stay as they are, and the plain-input comparison is still made for each row.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the next-PC predictor. A table row describes one instruction placed at
  * 0x8000 with the registers, flags and memory cells it depends on; run() turns that into predictor
- * inputs and a flat memory, and check() compares the answer with the row's expected address. Every
- * run builds its own memory and inputs, so rows do not influence each other and may be reordered.
- * The last test skips the rows and feeds the predictor a register model instead.
+ * inputs or a register model, plus a flat memory, and check() compares the answers of both with
+ * the row's expected address. Every run builds its own memory and inputs, so rows do not influence
+ * each other and may be reordered. The last test skips the rows and predicts twice from one
+ * register model.
  */
 #include "cpu/hcs08/predictor.h"
 
@@ -18,7 +19,8 @@
 
 // Rows are filled by position, so a new field in the middle would shift the values of every table
 // below. x and hx are separate inputs that run() does not tie together: the CBEQX row sets x to
-// 0x12 and leaves hx at 0.
+// 0x12 and leaves hx at 0. A row that sets both has to repeat the low byte of hx in x, because the
+// register model holds X only once.
 struct Case {
     const char* name;
     std::vector<std::uint8_t> code;  // at 0x8000
@@ -33,7 +35,30 @@
 // given.
 constexpr std::int32_t U = kNextPcUnknown;
 
-std::int32_t run(const Case& c) {
+// The overload of predict_next_pc() that a row goes through.
+enum class Entry { kInputs, kRegisters };
+
+// The decoded row as a register model. X comes from the low byte of hx where the row sets hx, and
+// from x elsewhere; a row in which the two contradict each other fails.
+TMCURegisters to_registers(const Case& c, const PredictorInputs& in) {
+    EXPECT_TRUE(in.x == 0 || in.hx == 0 || in.x == (in.hx & 0xFF)) << c.name << ": x against hx";
+    TMCURegisters regs;
+    regs.a = in.a;
+    regs.h = static_cast<std::uint16_t>(in.hx >> 8);
+    regs.x = static_cast<std::uint8_t>(in.hx != 0 ? in.hx & 0xFF : in.x);
+    regs.sp = in.sp;
+    regs.pc = in.pc;
+    // Clear flags are copied too: a new register model starts with the interrupt mask set.
+    regs.flag_c = in.c;
+    regs.flag_n = in.n;
+    regs.flag_z = in.z;
+    regs.flag_v = in.v;
+    regs.flag_h = in.h;
+    regs.flag_i = in.i;
+    return regs;
+}
+
+std::int32_t run(const Case& c, Entry entry) {
     FlatMemory mem(0x00);
     mem.load(0x8000, c.code);
     // Cells go in after the code, so a row can also reach into the instruction itself: code {0x20}
@@ -57,13 +82,17 @@
         case 'I': in.i = true; break;
         }
     }
+    if (entry == Entry::kRegisters) return predict_next_pc(to_registers(c, in), mem);
     return predict_next_pc(in, mem);
 }
 
 void check(const std::vector<Case>& cases) {
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the name tells which
     // row failed.
-    for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c, Entry::kInputs), c.expected) << c.name;
+        EXPECT_EQ(run(c, Entry::kRegisters), c.expected) << c.name << " (register model)";
+    }
 }
 
 TEST(Predictor, ConditionalBranchesTakenAndNot) {
@@ -84,12 +113,14 @@
     };
     for (const B& b : branches) {
         if (b.taken) {
-            // run() does not look at the expected value inside the row, so the address to compare
-            // with is given a second time outside it.
-            EXPECT_EQ(run({"taken", {b.op, 0x10}, b.taken, 0, 0, 0, 0, {}, 0x8012}), 0x8012) << std::hex << int(b.op) << " " << b.taken;
+            const Case c{"taken", {b.op, 0x10}, b.taken, 0, 0, 0, 0, {}, 0x8012};
+            EXPECT_EQ(run(c, Entry::kInputs), c.expected) << std::hex << int(b.op) << " " << b.taken;
+            EXPECT_EQ(run(c, Entry::kRegisters), c.expected) << std::hex << int(b.op) << " " << b.taken << " (register model)";
         }
         if (b.not_taken) {
-            EXPECT_EQ(run({"not", {b.op, 0x10}, b.not_taken, 0, 0, 0, 0, {}, 0x8002}), 0x8002) << std::hex << int(b.op) << " " << b.not_taken;
+            const Case c{"not", {b.op, 0x10}, b.not_taken, 0, 0, 0, 0, {}, 0x8002};
+            EXPECT_EQ(run(c, Entry::kInputs), c.expected) << std::hex << int(b.op) << " " << b.not_taken;
+            EXPECT_EQ(run(c, Entry::kRegisters), c.expected) << std::hex << int(b.op) << " " << b.not_taken << " (register model)";
         }
     }
     // Offsets are signed and count from the following instruction: 0xFE is -2, and 0x8002 - 2 is
